When the program crashes because its stack is used up, for example through runaway recursion, the crash handler never runs. The process dies by SIGSEGV and the shell gets back a terminal that is still in the program's modes. Other crashes do give the terminal back.

A stack overflow in the thread that installs the signal handlers should restore the terminal like any other crash and still end the process by the same signal. Removing the handlers should leave the process's signal setup as it was found, also across repeated installation and removal.

The crash signals are there so that the terminal is given back before the process dies, because after such a signal the program cannot go on to its normal cleanup. installSignalHandlers registers crash for each of kCrashSignals through take, and take sets sa_flags to SA_RESTART for every handler. With that flag alone, the kernel builds the handler's frame on the stack that the interrupted thread is using at that moment.

That works for a bad pointer or a division by zero, where the stack still has room. It fails for a stack overflow, where SIGSEGV arises precisely because there is no room left. The kernel cannot write the signal frame, so it drops the handler and kills the process with the default action. crash never starts, and the user's shell inherits a terminal in the program's modes. Deep or endless recursion is an ordinary way for a program to crash, so the gap lies in the very case that the handler exists for.

The remedy POSIX offers is an alternate signal stack: memory registered with sigaltstack, plus SA_ONSTACK on the handlers that should use it. Nothing inside crash itself can help, since the failure comes before its first instruction. Checking the stack depth in the rest of the program would spread the concern over many places and would still miss some. I therefore keep the solution here, next to the handlers that need it.

Only the crash handlers get SA_ONSTACK. I give take a flags parameter that defaults to SA_RESTART, so the calls that install relay and SIG_IGN keep the flags they have today. relay answers signals that come from outside and normally finds a usable stack, so I see no reason to move it. The crash call passes SA_RESTART | SA_ONSTACK.

For the size I use a constant of 64 * 1024, which is 65536 bytes. SIGSTKSZ looks like the natural choice, but newer C libraries define it as a run-time value, so it cannot size a std::array. The size has to cover the saved registers, which are large on processors with wide vector units, and the few small calls the handler makes. 65536 bytes leaves ample room for both. I keep the buffer outside SignalState because state has members that start at -1, which makes it initialised data. Inside it, the buffer would probably add its full size to the executable, whereas a separate zeroed array does not.

Take a function that recurses until it touches the guard page. Today sa_flags is SA_RESTART, the frame has nowhere to go, and the process ends by SIGSEGV with the terminal untouched. With the new flags the frame goes to the top of crashStack, crash runs, and dieBy(SIGSEGV) ends the process by the same signal, so the parent sees the same status but the terminal is restored. A read through a null pointer gives the same outcome before and after, since crash already runs for it and merely runs on the other stack.

The registration has to be undone as carefully as the dispositions. The header promises that removal puts back what installation found, and a sanitizer or another library may already have a signal stack of its own. I save the previous one in previousStack and put it back in removeSignalHandlers, after the loop that puts back the handlers. The stackTaken flag keeps a second installation without a removal in between from saving our own stack as the previous one. If sigaltstack fails, SA_ONSTACK has no effect and crash runs on the normal stack as it does now, so I do not refuse to start for it.

An alternate stack belongs to the thread that registers it, so an overflow in another thread would still die without the handler. The program probably does its work in the thread that takes the terminal, but that still has to be checked. A test should overflow the stack in a child process attached to a pseudo-terminal, then check that the modes are back, that the reset bytes have arrived and that the child died by SIGSEGV. A second one should compare the signal stack reported before installation with the one reported after removal.

@@ -34,6 +34,9 @@
 // How long the handler waits for a terminal that takes no bytes.
 constexpr int kHandlerWaitMs = 100;
 constexpr int kHandlerWaits = 3;
+// The stack the crash handler runs on. SIGSTKSZ need not be a constant, so
+// the size is fixed here, well above a signal frame and the handler's calls.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
 
 struct SignalState {
     int pipeRead = -1;
@@ -47,9 +50,13 @@
     volatile std::sig_atomic_t endPending = 0;
     std::array<struct sigaction, NSIG> previous{};
     std::array<bool, NSIG> taken{};
+    stack_t previousStack{};
+    bool stackTaken = false;
 };
 
 SignalState state;
+// Apart from the state, so that it takes no room in the program file.
+std::array<char, kCrashStackBytes> crashStack{};
 
 // Async-signal-safe: the reset bytes and then the input dropped and the
 // modes put back.
@@ -100,11 +107,29 @@
     dieBy(sig);
 }
 
-void take(int sig, void (*handler)(int)) {
+// Gives the crash handler a stack of its own: when the program's stack has
+// overflowed, there is no room left on it for a handler to run. Holds for
+// the calling thread. Should it fail, the handler runs on the normal stack.
+void takeCrashStack() {
+    if (state.stackTaken) return;
+    stack_t own{};
+    own.ss_sp = crashStack.data();
+    own.ss_size = crashStack.size();
+    state.stackTaken = sigaltstack(&own, &state.previousStack) == 0;
+}
+
+// Puts back the signal stack found at installation.
+void giveBackCrashStack() {
+    if (!state.stackTaken) return;
+    sigaltstack(&state.previousStack, nullptr);
+    state.stackTaken = false;
+}
+
+void take(int sig, void (*handler)(int), int flags = SA_RESTART) {
     struct sigaction action{};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = flags;
     sigaction(sig, &action, &state.previous[static_cast<std::size_t>(sig)]);
     state.taken[static_cast<std::size_t>(sig)] = true;
 }
@@ -138,7 +163,8 @@
     for (int sig : kFixedEndSignals) take(sig, relay);
     for (int sig = state.rtMin; sig <= state.rtMax; ++sig) take(sig, relay);
     for (int sig : kAttentionSignals) take(sig, relay);
-    for (int sig : kCrashSignals) take(sig, crash);
+    takeCrashStack();
+    for (int sig : kCrashSignals) take(sig, crash, SA_RESTART | SA_ONSTACK);
     for (int sig : kIgnoredSignals) take(sig, SIG_IGN);
     return true;
 }
@@ -149,6 +175,7 @@
         sigaction(static_cast<int>(sig), &state.previous[sig], nullptr);
         state.taken[sig] = false;
     }
+    giveBackCrashStack();
     state.ttyFd = -1;
 }
 
